The embedded open benchmarks report time and rows per second, but say nothing about the memory the fetched rows take on the client. The snapshot's compact layout exists to keep that memory small, yet a change that doubles it goes unnoticed here as long as the speed holds. Please have all three benchmarks in this file also report the bytes held by the rows of one pass, in total and per row, so that the snapshot can be compared with the plain SQLite copies. Taking the figure must stay outside the timed work, and benchmark names and existing rates must remain.

The three benchmarks read the same employees and currently give a time and an item rate. Each of them has a complete set of rows in memory at the end of a pass and then discards it. The step loop lets its `texts` and `numbers` vectors go out of scope, the dataset benchmark calls `query.Close()`, and the driver benchmark calls `result.clear()`. None of them looks at the size of what it is about to drop.

That is a gap because `RowSet` is designed around memory as well as speed. Its cells are eight bytes each, its texts share one arena, and it already offers `memoryUsage()` for measurements. The dataset exposes its snapshot through `rowSet()`. The figures for two of the benchmarks can therefore be read today, and only the step loop needs its own calculation. Reporting them here makes sense because a reader already compares these three results with each other.

For the two snapshot benchmarks the right moment is just before the rows are dropped, and both already have a paused section there. I read `memoryUsage()` between `PauseTiming()` and the call that empties the rows, so the reading adds nothing to the timed region. Reading after the loop is not an option, because the dataset is closed and the driver's `RowSet` no longer exists by then. Setting the counters on each pass is harmless: they are plain assignments, so the last pass wins, in the same way as `rows` does.

The step loop needs more care. Its strings must be visited one by one to find out how many own a heap block, and that walk is long for this many rows. Its vectors are also freed inside the timed region, so a walk on every pass would leave their memory warm in the cache and could flatter the freeing. I therefore measure once per run of the function, with the clock paused, and keep the result in `held`. Later passes skip both the walk and the pause. The copies are the same on each pass, so one measurement represents them all. The pass that is measured may still free slightly warmer memory, which I accept.

The calculation counts capacity, because capacity is what the process really holds. Take a column of 100,000 integers in a vector that grows by doubling from one. It ends with 131,072 slots, which is 1,048,576 bytes, although the values need only 800,000. For text, assume a 32-byte `std::string` with room for 15 characters inside the object. A 10-byte text then costs only its 32-byte slot, while a 20-byte text with a capacity of 20 costs 32 plus 21, or 53 bytes. The present lines report nothing for either case.

The in-object room differs between standard libraries, so I take it from the capacity of an empty `std::string` and do not write 15 into the code. Allocator bookkeeping stays out of the sum, as do the few bytes of the outer vectors. The first cannot be known portably, and the second does not grow with the rows. The comment on the function says that allocator overhead is excluded, so that nobody reads the figure as the process's total footprint.

A small shared function sets the counters, so the names and units cannot drift apart between the benchmarks. The total uses the 1024-based display, which suits memory, and the per-row figure is a plain number. If a pass holds 50,000,000 bytes for 100,000 rows, the second counter shows 500. With zero rows it reports 0 and avoids a division by zero. Both counters are thus present on all three benchmarks, which matters to output formats that expect the same columns for each result.

The dataset figure needs an honest label. It covers the snapshot only, and the dataset also keeps a view of row positions and its field objects, which `memoryUsage()` on the `RowSet` does not include. The timing difference between the dataset and the driver benchmarks shows what the dataset adds, but the memory difference does not. It would probably show only whether one side gives back spare capacity that the other keeps. I put this limit in the comment next to the reading.

I also considered adding a separate memory benchmark, or a process-wide memory manager for the library. A separate benchmark would build the same rows again just to read one number. A process-wide hook would count every allocation in the program, including those SQLite makes, and would no longer describe the rows. Counters on the existing results keep the benchmark names, the statements and the item rates as they are, and only add two values to the output.

The file is itself a benchmark, so I would check it by running it. All three results should carry both counters, the total divided by the item count should match the per-row figure, and the totals should be the same from one run to the next. The step loop's time should stay within its usual noise. One thing to check is the library's CSV output when these run together with benchmarks that lack the counters, since that reporter probably insists on one common set.

@@ -1,5 +1,6 @@
 // Opening the directory's 100,000-row statement through the embedded server,
-// against a plain SQLite step loop over the same file.
+// against a plain SQLite step loop over the same file. Besides the time, each benchmark
+// reports the client memory that the rows of one pass hold.
 
 #include "bench/BenchDemoDatabase.h"
 #include "data/Driver.h"
@@ -23,6 +24,36 @@
     return sharedDemoDatabase<kEmployees>();
 }
 
+// Adds the memory held by the rows of one pass to the benchmark's output: the total and the
+// average for one row. Both counters are always set, so every result has the same columns.
+void reportHeldBytes(benchmark::State& state, std::size_t bytes, std::int64_t rows)
+{
+    state.counters["held_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["held_per_row"] = rows > 0 ? double(bytes) / double(rows) : 0.0;
+}
+
+// The memory behind the step loop's copies: the slots of every column, spare ones included, and
+// the heap block of each text too long for the string object itself. Allocator overhead is not
+// counted.
+std::size_t heldBytes(const std::vector<std::vector<std::string>>& texts,
+                      const std::vector<std::vector<std::int64_t>>& numbers)
+{
+    // What a string stores without a heap block differs between standard libraries.
+    const std::size_t inPlace = std::string().capacity();
+    std::size_t bytes = 0;
+    for (const auto& column : texts) {
+        bytes += column.capacity() * sizeof(std::string);
+        for (const std::string& text : column) {
+            if (text.capacity() > inPlace)
+                bytes += text.capacity() + 1;
+        }
+    }
+    for (const auto& column : numbers)
+        bytes += column.capacity() * sizeof(std::int64_t);
+    return bytes;
+}
+
 // The floor for BM_EmbeddedDataSetOpen: the same file opened read-only, with every value of every
 // row copied out.
 void BM_EmbeddedSqliteStepLoop(benchmark::State& state)
@@ -32,6 +63,7 @@
     // Uses SQLite's || concatenation because it goes straight to sqlite3; the statements sent
     // through the connection below build the same column with +.
     const char* sql = "select TEACHER.*, p26 || ' ' || p27 || ' ' || p28 as t_fio from TEACHER where id_teacher <> 1";
+    std::size_t held = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
@@ -58,8 +90,16 @@
         // Keeps the copies live so the loop is not optimised away; the vectors are freed inside
         // the timed region.
         benchmark::DoNotOptimize(texts.data());
+        // Measured once, with the clock paused: every pass makes the same copies, and visiting all
+        // the strings each time would warm the cache for the timed freeing.
+        if (held == 0) {
+            state.PauseTiming();
+            held = heldBytes(texts, numbers);
+            state.ResumeTiming();
+        }
     }
     sqlite3_close(db);
+    reportHeldBytes(state, held, rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_EmbeddedSqliteStepLoop)->Unit(benchmark::kMillisecond);
@@ -79,6 +119,9 @@
         query.Open();
         rows = query.RecordCount();
         state.PauseTiming();
+        // Read before Close drops the rows. This is the snapshot alone; the dataset's view and
+        // fields are not part of it.
+        reportHeldBytes(state, query.rowSet().memoryUsage(), rows);
         query.Close();
         state.ResumeTiming();
     }
@@ -102,6 +145,8 @@
                                   result);
         rows = result.rowCount();
         state.PauseTiming();
+        // The snapshot as the driver leaves it, read before clear drops the rows.
+        reportHeldBytes(state, result.memoryUsage(), rows);
         result.clear();
         state.ResumeTiming();
     }
